The meter follows interfaces by position. When a ticked position passes to another interface, for example because one with a lower index was removed, the new interface's byte counters are subtracted from the old one's. If the new counters are higher, the result is a huge false rate in the graphs, the rate text and the stopwatch. A tick where a ticked position's known interface index differs from the last known one should be treated like a counter reset: rates of zero, readings stored, measuring resumed on the next tick. Readings without an index must keep working as today.

The tick stores the last 64-bit counters for each position and, before computing rates, looks for a ticked position whose `in` or `out` counter is below the stored value. That catches an interface that is recreated with counters near zero. It assumes, however, that the position still belongs to the same interface as long as its counters have not gone down. A position is only a row number in a table sorted by interface index, so removing one interface moves every later row down by one.

When that happens, the two readings come from different interfaces and their difference means nothing. If the newcomer's counters are lower, the present check turns the tick into a priming one by luck. If both are equal or higher, `counterReset` stays false, `computeRates` stays true on a primed tick with an unchanged period, and the lambda adds the whole gap between two unrelated counters to `received` and `sent`. An interface recreated under the same name has the same problem if it moves more bytes within one period than its predecessor had counted.

The information needed is already there. `Counters` carries the interface index next to the byte counts, and `m_prevCounters` stores the complete struct, so the previous index is available without any new member. I therefore put the whole question of whether a reading can follow the previous one into a small function, `Restarted`, which compares the indexes first and then makes the same two counter comparisons as today. The local flag becomes `seriesBroken`, because a counter reset is now only one of the two reasons for setting it.

Take a refresh position of 20, which is a period of one second, with position 0 ticked. It holds index 2 with 1,000,000 bytes received, and index 3 sits in the next row with 900,000,000. Index 2 is then removed, so position 0 reads 900,000,000. Under the present lines this is not below 1,000,000, and the tick reports 899,000,000 bytes per second received. Under the new lines index 3 differs from index 2, the tick reports 0 and stores the new reading, and a following value of 900,002,000 gives 2,000 bytes per second.

An index of 0 means that it is unknown, and it must not count as a change. Otherwise a source that supplies no indexes for some readings would cause priming ticks whenever it alternates with one that does. `Restarted` therefore compares indexes only when both are non-zero, and with an unknown index the decision rests on the counters, as it does now.

That rule alone leaves a hole, because storing a reading with index 0 would erase the last known index. Suppose a position reads index 3 with 10,000 bytes, then an unknown index with 12,000, then index 5 with 80,000,000. The second tick rightly gives 2,000, but the third would find nothing to compare with and give 79,988,000. I keep the previous index when a reading without one is treated as a continuation, so the third tick sees 3 against 5 and primes. I do this only under the condition that also computes a rate, so that a priming tick cannot inherit an old index.

I considered priming only the affected position and letting the others report their rates. The existing comment settles that a reset makes the whole tick a priming one, so that the graphs, the text and the stopwatch do not see it. A partial sum would look like a real drop in traffic, and handling the two causes differently would be hard to justify. The cost is that other ticked interfaces also show zero for that one tick, just as they already do after a counter reset.

Tests should pin down a change of index with higher counters giving zero rates and no stopwatch sample, followed by a correct rate on the next tick. They should also cover the sequence of known, unknown and different index, and a move between a known and an unknown index with rising counters, which must still give a rate. The wrapping 32-bit subtraction stays as it is, so a reading that passes 2^31 or 2^32 on the same interface still gives its true difference.

@@ -17,6 +17,17 @@
 bool Ticked(const std::vector<bool>& list, int position)
 {
     return static_cast<size_t>(position) < list.size() && list[static_cast<size_t>(position)];
+}
+
+// True when the counters now at a position cannot follow on from those read there before: the
+// position has passed to another interface, or a counter went backwards.
+bool Restarted(const Counters& before, const Counters& now)
+{
+    // An index of 0 is unknown and says nothing; the counters alone decide then.
+    const bool bothKnown = before.index != 0 && now.index != 0;
+    if (bothKnown && before.index != now.index)
+        return true;
+    return now.in < before.in || now.out < before.out;
 }
 } // namespace
 
@@ -80,19 +91,20 @@
     const bool periodChanged = settings.refreshPosition != m_rememberedRefreshPosition;
     // An interface deleted and created again restarts its counters from 0; the wrapping 32-bit
     // difference would read that as a rate of almost 4 GiB/s. Only the 64-bit counters tell a reset
-    // from a wrap, and a reset makes the whole tick a priming one, so no graph, text or stopwatch
-    // sees it.
-    bool counterReset = false;
-    for (int i = 0; i < count && !counterReset; ++i)
+    // from a wrap. A position is no more than a row number, too: when an interface goes away, the
+    // rows after it move down, and the difference would be one between two interfaces. Only the
+    // interface index tells that when the newcomer's counters are the higher ones. Either case makes
+    // the whole tick a priming one, so no graph, text or stopwatch sees it.
+    bool seriesBroken = false;
+    for (int i = 0; i < count && !seriesBroken; ++i)
     {
         const auto index = static_cast<size_t>(i);
         if (!m_havePrev[index] || !(Ticked(settings.graph1, i) || Ticked(settings.graph2, i)))
             continue;
         const auto counters = CountersAt(table, i);
-        counterReset =
-            counters && (counters->in < m_prevCounters[index].in || counters->out < m_prevCounters[index].out);
+        seriesBroken = counters && Restarted(m_prevCounters[index], *counters);
     }
-    const bool computeRates = primed && !periodChanged && !counterReset;
+    const bool computeRates = primed && !periodChanged && !seriesBroken;
 
     auto sample = [&](int i, float& received, float& sent) {
         const auto reading = ScaledCountersAt(table, i, settings.refreshPosition);
@@ -102,9 +114,14 @@
             m_havePrev[index] = false;
             return;
         }
+        const int32_t previousIndex = m_prevCounters[index].index;
         m_prevCounters[index] = *CountersAt(table, i);
         if (computeRates && m_havePrev[index])
         {
+            // A reading without an interface index continues the last one: keep the index known so
+            // far, so that a later reading with another index is still noticed.
+            if (m_prevCounters[index].index == 0)
+                m_prevCounters[index].index = previousIndex;
             // Wrapping 32-bit differences: a reading that passed 2^31 or 2^32 still gives the true rate.
             const uint32_t dIn = static_cast<uint32_t>(reading->in) - static_cast<uint32_t>(m_prevIn[index]);
             const uint32_t dOut = static_cast<uint32_t>(reading->out) - static_cast<uint32_t>(m_prevOut[index]);
